The approval record tests exercise time handling almost entirely through the request's submitted_at and created_at. The other time keys, including those of request steps, flows, delegates and actions, mostly appear only in the exact form they are written back in, so one that merely kept its text would still pass. Please extend the time tests to each time key of each record: conversion to UTC, zoneless local times, refused texts, wrong types, and absent or null values. Also confirm that a delegate's validity dates stay plain text, and that a failed read cannot leave later tests in a changed time zone.

The time tests are thorough about texts and narrow about keys. TimesAreHeldInUtc has a good table of inputs, but its loop puts each one under submitted_at of ApprovalRequest. ATimeWithoutAZoneIsLocalTime uses the same key, and TextsThatAreNoTimeAreRefused uses created_at of the same record. Request steps, flows, delegates and actions also carry times, and none of these three tests touches them.

The round trip in EveryKeyIsWrittenBackAsRead does not fill that hole. The comment above fullRequest says that the fixtures hold times already in the form they are written back in. A key whose reader kept the string as it was would therefore return exactly what went in, and the comparison would succeed without any conversion having happened.

Take reminded_at of a request step as an example. The fixture has "2024-05-01T07:00:00.000Z", and a correct reader and one that stores the text both give that back. If the input is "2024-05-01T10:00:00+07:00" instead, a correct reader gives "2024-05-01T03:00:00.000Z" and the faulty one gives the offset text unchanged. Only the second input tells them apart, and today nothing in the time tests sends it to that key.

There is a smaller blind spot in the fixture itself. In fullRequestStep, started_at and created_at are both "2024-05-01T03:00:00.000Z", so writing one of them from the other's field would not show in the round trip. I move started_at to 03:30, which keeps it in the written form, and I state in the comment on the fixtures that the times within one record differ.

The natural way to widen the tests is a table of records, in the manner of DefaultsCase, which already stores a name, a roundTrip function and JSON. Each TimedRecord holds a full fixture and its time keys, split into required and optional, because the two groups differ when a value is missing. I prefer this to checking struct members one by one. Members would need a separate assertion for each field and type, while the JSON keys are the contract these tests are about, and a failure message can name the record and key directly.

The tests need to replace one key in any fixture, and requestWith does that only for fullRequest. I put its body into recordWith, which takes the record by value, and let requestWith call it. The rule that a discarded value erases the key while nullptr stores a null stays in one place, and calls to requestWith behave as before.

For UTC conversion I compare the whole output with the fixture in which only the chosen key holds the expected text. That is stricter than looking at a single key, because it also catches a time that leaks into a neighbouring key. The comparison with utcMicros stays on submittedAt, since it proves the stored value and not just the text. The former check of the written submitted_at is one of the combinations in the new loop, so nothing is lost there.

The local-time test needs more care. At present it sets TZ, calls fromJson, and only afterwards restores the variable by hand. If fromJson throws, the restoring code is skipped, and GoogleTest normally catches the exception and goes on with later tests, which would then run in the WIB-7 zone. A small guard whose destructor restores the zone removes that risk. It keeps the distinction between an unset TZ and an empty one by holding the old value in a std::optional.

The present test also has a property worth keeping: it calls toJson after the zone has been put back, which shows that conversion happens on reading. A plain round trip inside the zone would not prove that. So a helper reads the request under the guard and returns it, and the output is checked once the guard is gone. The other records then go through their round trips inside the zone, which is enough to show that each key accepts a local time.

For the local inputs I want more than one direction. With "WIB-7", "2024-01-01T02:00:00" becomes "2023-12-31T19:00:00.000Z", which crosses into the previous year. With "EST5", "2024-02-28T22:30:00" becomes "2024-02-29T03:30:00.000Z", which lands on a leap day. A zone of five and a half hours catches whole-hour arithmetic, and a text ending in Z must ignore the local zone altogether. I leave out daylight saving, because the existing test avoids it on purpose and its ambiguous hours would raise questions that these tests do not settle.

Refused texts get the same widening: every text in the list is now tried under each time key, and the expected message is built from that key. This pins that the error names the key that was actually read, which a copied line with the wrong name would break. A number in place of a time should be a type error naming the key as well. That assumes every time key goes through the same reader, which is probably the case, since the records share one Timestamp type and one written form.

Presence is where the two groups part. A required time that is absent should give the missing-field error. An optional one should vanish from the output whether it is absent or null, while the rest of the full record stays as it was. Removing one key at a time matters here, because a writer that tests one optional field and writes another passes when all of them are set or all are missing. I do not assert what a null does under a required time, because I have nothing firm to base the exact message on. The null list in the defaults test gains the other optional time keys too, since its comment already speaks of every optional key.

The validity dates of a delegate look like times but are not treated as such. The comment on fullDelegate says they are plain text, and the minimal delegate passes with "x" and "y". I therefore keep them out of the table and add a test that an offset time and the word "tomorrow" both come back unchanged from valid_from and valid_until. Without it, somebody could turn them into timestamps and meet only incidental failures, with no test stating the intent.

The cost is small: the loops multiply a few dozen texts by seventeen keys, all in memory. What has to stay right is the table, because a time key added to a record later must be added there as well. The comment on the struct says what the table is for, and each assertion prints the record name and key, so a failure in a nested loop can still be traced to one input.

@@ -2,8 +2,9 @@
  * Checks how the approval records travel between JSON and their C++ structs. Fixtures holding full
  * or minimal records go through fromJson and toJson, and the output is compared with the input
  * plus the defaults the library fills in. Other tests spoil keys in a copy and compare the error
- * text, and the last three cover how times are read, stored in UTC and refused. The shared
- * fixtures are constant, so tests copy them, often through requestWith, before changing anything.
+ * text, and the last ones cover how times are read, stored in UTC and refused, under each time key
+ * of each record. The shared fixtures are constant, so tests copy them, often through requestWith
+ * or recordWith, before changing anything.
  */
 #include "approval/approval_action.h"
 #include "approval/approval_delegate.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kuvra {
 namespace {
@@ -25,7 +31,8 @@
 
 Timestamp utcMicros(std::int64_t micros) { return Timestamp(microseconds(micros)); }
 
-// Every key of every record, with times already in the form they are written back in.
+// Every key of every record, with times already in the form they are written back in. The times
+// within one record all differ, so one written under another's key fails the round trip.
 const Json fullRequest = j(R"({
   "id": "req-1", "flow_id": "flow-1", "entity_type": "pos.saveProduct", "entity_id": "prod-9",
   "requester_id": "p-admin", "current_step": 2, "total_steps": 3, "status": "in_progress",
@@ -44,7 +51,7 @@
   "can_delegate": false, "timeout_hours": 24, "reminder_hours": 4, "escalation": {"role": "owner"},
   "assigned_to": "p-owner", "delegated_to": "p-admin", "delegated_by": "p-owner",
   "delegated_at": "2024-05-01T05:00:00.000Z", "escalated_to": "p-boss", "status": "delegated",
-  "started_at": "2024-05-01T03:00:00.000Z", "completed_at": "2024-05-01T06:00:00.000Z",
+  "started_at": "2024-05-01T03:30:00.000Z", "completed_at": "2024-05-01T06:00:00.000Z",
   "due_at": "2024-05-02T03:00:00.000Z", "reminded_at": "2024-05-01T07:00:00.000Z", "comments": "ok",
   "created_at": "2024-05-01T03:00:00.000Z"})");
 
@@ -81,7 +88,8 @@
 }
 
 // The validity dates are plain text to the record: validUntil is compared as a string below, and
-// the minimal delegate gets by with "x" and "y".
+// the minimal delegate gets by with "x" and "y". They are therefore not among the time keys of
+// timedRecords.
 const Json fullDelegate = j(R"({
   "id": "dl-1", "delegator_id": "p-owner", "delegate_id": "p-admin", "flow_id": "flow-1",
   "valid_from": "2024-05-01", "valid_until": "2024-05-08", "reason": "cuti", "is_active": false,
@@ -99,6 +107,34 @@
 {
     return Record::fromJson(json).toJson();
 }
+
+// A full record and its time keys, for the tests that put a text under each of them in turn. The
+// plain round trip cannot show that a time is converted, because the fixtures hold times in the
+// written form and a key that merely kept its text would pass.
+struct TimedRecord {
+    const char *name;
+    std::function<Json(const Json &)> roundTrip;
+    Json full;
+    std::vector<const char *> required;
+    std::vector<const char *> optional;
+
+    std::vector<const char *> timeKeys() const
+    {
+        std::vector<const char *> keys = required;
+        keys.insert(keys.end(), optional.begin(), optional.end());
+        return keys;
+    }
+};
+
+const std::vector<TimedRecord> timedRecords = {
+    {"request", roundTrip<ApprovalRequest>, fullRequest, {"submitted_at", "created_at"},
+        {"due_date", "completed_at", "cancelled_at", "updated_at"}},
+    {"request step", roundTrip<ApprovalRequestStep>, fullRequestStep, {"created_at"},
+        {"delegated_at", "started_at", "completed_at", "due_at", "reminded_at"}},
+    {"flow", roundTrip<ApprovalFlow>, fullFlow(), {"created_at"}, {"updated_at"}},
+    {"delegate", roundTrip<ApprovalDelegate>, fullDelegate, {"created_at"}, {"updated_at"}},
+    {"action", roundTrip<ApprovalAction>, fullAction, {"created_at"}, {}},
+};
 
 TEST(ApprovalRecords, EveryKeyIsWrittenBackAsRead)
 {
@@ -194,7 +230,8 @@
         // for a delegate; the result must still be free of them. The contains check keeps a key
         // that minimal already sets from being replaced by null.
         for (const char *key : {"priority", "flow_settings", "notes", "metadata", "quorum", "can_delegate",
-                 "escalation", "steps", "rules", "is_active", "reason", "proof", "updated_at"})
+                 "escalation", "steps", "rules", "is_active", "reason", "proof", "updated_at", "due_date",
+                 "completed_at", "cancelled_at", "delegated_at", "started_at", "due_at", "reminded_at"})
             if (!withNulls.contains(key))
                 withNulls[key] = nullptr;
         EXPECT_EQ(c.roundTrip(withNulls), expected) << c.name << " with nulls";
@@ -217,15 +254,16 @@
 // The value picks between two kinds of emptiness: a discarded one removes the key, while nullptr
 // stores a JSON null. The readers treat them differently for some fields, as the id cases below
 // show.
-Json requestWith(const char *key, const Json &value)
-{
-    Json request = fullRequest;
+Json recordWith(Json record, const char *key, const Json &value)
+{
     if (value.is_discarded())
-        request.erase(key);
+        record.erase(key);
     else
-        request[key] = value;
-    return request;
-}
+        record[key] = value;
+    return record;
+}
+
+Json requestWith(const char *key, const Json &value) { return recordWith(fullRequest, key, value); }
 
 const Json absent = Json(Json::value_t::discarded);
 
@@ -378,32 +416,109 @@
     for (const auto &[text, micros, written] : cases) {
         const ApprovalRequest request = ApprovalRequest::fromJson(requestWith("submitted_at", text));
         EXPECT_EQ(request.submittedAt, utcMicros(micros)) << text;
-        EXPECT_EQ(request.toJson()["submitted_at"], written) << text;
-    }
+        // The whole record is compared, so a time that strays into another key shows as well.
+        for (const TimedRecord &record : timedRecords)
+            for (const char *key : record.timeKeys())
+                EXPECT_EQ(record.roundTrip(recordWith(record.full, key, text)),
+                    recordWith(record.full, key, written))
+                    << record.name << " " << key << " " << text;
+    }
+}
+
+// Keeps the process in another zone for as long as it lives. The destructor puts the old zone back
+// even when a read throws, so later tests in the process see the zone they would have had.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char *zone)
+    {
+        // Copied at once, because the pointer from getenv may not survive the setenv that follows.
+        if (const char *before = std::getenv("TZ"))
+            saved = before;
+        setenv("TZ", zone, 1);
+        // The C library takes up the changed variable here; the zone has to be in force before a
+        // text is read, since that is when local time becomes UTC.
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        // An unset TZ and an empty one are different: unset means the system's zone, empty means
+        // UTC. So the variable is removed when it was not there before.
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+ApprovalRequest requestReadIn(const char *zone, const char *submittedAt)
+{
+    const ZoneGuard guard(zone);
+    return ApprovalRequest::fromJson(requestWith("submitted_at", submittedAt));
 }
 
 TEST(ApprovalRecords, ATimeWithoutAZoneIsLocalTime)
 {
-    const char *before = std::getenv("TZ");
-    // Copied at once, because the pointer from getenv may not survive the setenv that follows.
-    const std::string saved = before ? before : "";
-    setenv("TZ", "WIB-7", 1); // seven hours east of UTC, without daylight saving
-    // The C library takes up the changed variable here; the zone has to be in force before the
-    // text is read, since that is when local time becomes UTC.
-    tzset();
-    const ApprovalRequest request
-        = ApprovalRequest::fromJson(requestWith("submitted_at", "2024-05-01T10:00:00.250"));
-    // An unset TZ and an empty one are different: unset means the system's zone, empty means UTC.
-    // So the variable is removed when it was not there before, and later tests in the process see
-    // the zone they would have had.
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    // The zone has been put back by now, so the result shows that the value was converted on
-    // reading: 10:00 less seven hours is 03:00.
-    EXPECT_EQ(request.toJson()["submitted_at"], "2024-05-01T03:00:00.250Z");
+    // Each row gives the zone, the input and the text written back. The sign in TZ is turned
+    // round: WIB-7 lies seven hours east of UTC and EST5 five hours west. None of the zones has
+    // daylight saving. The last text names its own zone, so the local one must not count.
+    const std::vector<std::tuple<const char *, const char *, const char *>> cases = {
+        {"WIB-7", "2024-05-01T10:00:00.250", "2024-05-01T03:00:00.250Z"},
+        {"WIB-7", "2024-01-01T02:00:00", "2023-12-31T19:00:00.000Z"},
+        {"EST5", "2024-02-28T22:30:00", "2024-02-29T03:30:00.000Z"},
+        {"IST-5:30", "2024-05-01T10:00:00", "2024-05-01T04:30:00.000Z"},
+        {"WIB-7", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.000Z"},
+    };
+    for (const auto &[zone, text, written] : cases) {
+        const ApprovalRequest request = requestReadIn(zone, text);
+        // The zone has been put back by now, so the result shows that the value was converted on
+        // reading.
+        EXPECT_EQ(request.toJson()["submitted_at"], written) << zone << " " << text;
+
+        const ZoneGuard guard(zone);
+        for (const TimedRecord &record : timedRecords)
+            for (const char *key : record.timeKeys())
+                EXPECT_EQ(record.roundTrip(recordWith(record.full, key, text)),
+                    recordWith(record.full, key, written))
+                    << record.name << " " << key << " " << zone << " " << text;
+    }
+}
+
+TEST(ApprovalRecords, OnlyOptionalTimesMayBeLeftOut)
+{
+    for (const TimedRecord &record : timedRecords) {
+        for (const char *key : record.timeKeys())
+            EXPECT_EQ(failureOf([&] { record.roundTrip(recordWith(record.full, key, 1714532400)); }),
+                std::string(R"(TypeError: Field ")") + key + R"(" is not a string (integer))")
+                << record.name;
+        for (const char *key : record.required)
+            EXPECT_EQ(failureOf([&] { record.roundTrip(recordWith(record.full, key, absent)); }),
+                std::string(R"(TypeError: Missing field ")") + key + "\"")
+                << record.name;
+        // One key goes at a time while the others stay, which shows a writer that looks at one
+        // time and writes another.
+        for (const char *key : record.optional) {
+            const Json without = recordWith(record.full, key, absent);
+            EXPECT_EQ(record.roundTrip(without), without) << record.name << " " << key;
+            EXPECT_EQ(record.roundTrip(recordWith(record.full, key, nullptr)), without)
+                << record.name << " " << key << " as null";
+        }
+    }
+}
+
+// Validity dates are no times to the record: nothing is converted and nothing is refused.
+TEST(ApprovalRecords, ValidityDatesStayAsGiven)
+{
+    for (const char *key : {"valid_from", "valid_until"})
+        for (const char *text : {"2024-05-01T10:00:00+07:00", "tomorrow"}) {
+            const Json delegate = recordWith(fullDelegate, key, text);
+            EXPECT_EQ(roundTrip<ApprovalDelegate>(delegate), delegate) << key << " " << text;
+        }
 }
 
 TEST(ApprovalRecords, TextsThatAreNoTimeAreRefused)
@@ -418,9 +533,11 @@
              "2024-05-01T24:00:00Z", "2024-05-01T10:60:00Z", "2024-05-01T10:00:60Z", "2024-05-01T10:00:00.Z",
              "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00Z ", "+999999-01-01T00:00:00Z",
              "2024-05-01T10:00:00ZZ", "١٢٣٤-05-01"}) {
-        EXPECT_EQ(failureOf([&] { ApprovalRequest::fromJson(requestWith("created_at", text)); }),
-            std::string(R"(FormatError: Field "created_at": Not an ISO-8601 time: ")") + text + "\"")
-            << text;
+        for (const TimedRecord &record : timedRecords)
+            for (const char *key : record.timeKeys())
+                EXPECT_EQ(failureOf([&] { record.roundTrip(recordWith(record.full, key, text)); }),
+                    std::string(R"(FormatError: Field ")") + key + R"(": Not an ISO-8601 time: ")" + text + "\"")
+                    << record.name << " " << key << " " << text;
     }
 }
 
